The window benchmark measures each SIZE STEPS pair once in the window and once in batch mode, then prints the ratio of those two readings. One reading can be off because the machine was busy, and the output gives no hint of it, so a small change in the ratio cannot be trusted. I want an optional `--repeats N` ahead of the pairs that measures each pair N times and reports the median speeds, their least and greatest, and the ratio of the medians. Without the option, the output line should keep its present form.

The loop in `main` calls `window_steps_per_second` once and `batch_steps_per_second` once for each pair, and divides the first result by the second. The printed ratio therefore rests on two single readings. If something else on the machine takes processor time during either one, the ratio moves, and the output line looks as confident as it would on a quiet machine.

The batch side is probably the more fragile of the two. The header comment says that the batch mode is timed with and without its steps, so that starting and seeding drop out. The step time is thus a difference between two timings, and it carries the noise of both. When the steps take little time compared with seeding, a small disturbance in either timing becomes a large relative error in the speed.

The remedy is to take several readings and summarise them. I prefer the median to the mean, because one disturbed reading should not shift the reported figure, and a mean lets it do so. The least and the greatest go beside the median, since they tell the reader whether a difference between two builds is larger than the scatter within one of them. Keeping only the fastest reading would be simpler, but it would hide that scatter, and a batch reading can also come out too fast when the run without steps was the one disturbed.

The order of the readings matters as well. If all the window readings came first and all the batch readings after them, a processor that warms up and slows down would penalise the batch mode alone. `compare` therefore takes one window reading and one batch reading in each repeat, so that a slow drift affects both sides about equally.

Repeats are only comparable if they do the same work. `window_steps_per_second` reseeds `random_source()` with the fixed `seed` before it sets `generator_count` and presses R. Seeding the source also resets its count of seedings, so each call should draw the same generators for a given size. I state this in a comment at that spot, because the repeats now depend on it and someone could otherwise move the seeding out of the function as a harmless tidy-up.

For the ratio I divide the median window speed by the median batch speed. The alternative is a ratio per repeat and then the median of those. Dividing the medians keeps the printed figures consistent with each other, because a reader can check the ratio against the two speeds on the same line, up to rounding. It also avoids sorting per-repeat ratios, which could be undefined for a meaningless request such as zero steps, where both speeds can be zero.

Suppose three repeats give window speeds of 40, 44 and 41 and batch speeds of 50, 48 and 52. A single measurement, as today, reports whichever pair it happens to meet: 40 over 50 prints 0.80, while 44 over 48 prints 0.92. With `--repeats 3`, `summary` sorts the window speeds to 40, 41, 44 and the batch speeds to 48, 50, 52. The line then shows 41.00 (40.00 to 44.00), 50.00 (48.00 to 52.00) and a ratio of 0.82. For an even count there is no single middle reading, so 40, 41, 43 and 44 give the mean of the two middle ones, which is 42.

The arguments need some care, because the present loop reads them blindly in pairs from index 1. Given `--repeats 3 10000 300`, it takes `--repeats` and `3` as a pair, and `std::atol` turns the word into 0, so it would first measure a run of 0 generators and 3 steps. The new code recognises the option only as the first argument, reads its count and starts the pairs at index 3. With no pairs after it, the two default runs still apply. A count below 1, or one that is not a number, becomes 1 through `std::max`, so `summary` never receives an empty vector.

The default stays at one repeat for two reasons. The larger default run has a million generators, and each repeat also starts the batch program again, so a higher default would lengthen every plain invocation. Scripts may also read the existing line. With one repeat, least, median and greatest are the same number, so `compare` prints the old format with the same values, and it uses the longer format, which also states the number of repeats, only for more than one.

Moving the measuring and printing into `compare` leaves the lambda in `main` with just the loop over the runs and the closing of the dialog. The flush stays at the end of `compare`, so each pair's line still appears as soon as that pair is done. That matters more when a pair takes several times as long.

What needs checking is the arithmetic and the parsing, since the speeds themselves depend on the machine. An odd and an even number of readings in unsorted order would pin down `summary`. Running the program without the option, with `--repeats 1` and with `--repeats 3` on one small pair would confirm both output formats. It is also worth checking on a display that the window accepts R and U again after each repeat. The present loop already relies on that between its pairs, so I expect it to hold.

@@ -4,7 +4,10 @@
 // xvfb-run); the batch mode is the program itself, timed with and without
 // its steps so that starting and seeding drop out.
 //
-//   plenko_window_steps [SIZE STEPS]...     default: 10000 300 1000000 10
+//   plenko_window_steps [--repeats N] [SIZE STEPS]...     default: 10000 300 1000000 10
+//
+// With --repeats above 1, each speed is the median of N measurements, taken
+// in the window and the batch mode in turn, with the least and the greatest.
 
 #include "app/plenko_app.h"
 #include "app/plenko_dlg.h"
@@ -16,10 +19,12 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +64,7 @@
 double window_steps_per_second(CPlenkoDlg& dlg, QWidget& window, std::uint32_t size,
                                std::size_t steps)
 {
+  // Seeded anew in each call, so that repeats start from the same generators.
   random_source().seed(seed);
   dlg.generator_count = size;
   QTest::keyClick(&window, Qt::Key_R);
@@ -73,12 +79,55 @@
   return rate;
 }
 
+// What the measurements of one speed, in steps per second, come to.
+struct Speed {
+  double least, median, greatest;
+};
+
+Speed summary(std::vector<double> measured)
+{
+  std::sort(measured.begin(), measured.end());
+  const std::size_t half = measured.size() / 2;
+  const double median =
+      measured.size() % 2 == 1 ? measured[half] : (measured[half - 1] + measured[half]) / 2;
+  return {measured.front(), median, measured.back()};
+}
+
+// Measures the window and the batch mode in turn, so that a machine that
+// slows down meanwhile does so for both, and prints how they compare.
+void compare(CPlenkoDlg& dlg, QWidget& window, std::uint32_t size, std::size_t steps,
+             std::size_t repeats)
+{
+  std::vector<double> window_speeds, batch_speeds;
+  for (std::size_t k = 0; k < repeats; ++k) {
+    window_speeds.push_back(window_steps_per_second(dlg, window, size, steps));
+    batch_speeds.push_back(batch_steps_per_second(size, steps));
+  }
+  const Speed in_window = summary(window_speeds), in_batch = summary(batch_speeds);
+  const double ratio = in_window.median / in_batch.median;
+  if (repeats == 1)
+    std::printf("%u generators, %zu steps: window %.2f steps/s, batch %.2f steps/s, ratio %.2f\n",
+                size, steps, in_window.median, in_batch.median, ratio);
+  else
+    std::printf("%u generators, %zu steps, %zu repeats: window %.2f steps/s (%.2f to %.2f), "
+                "batch %.2f steps/s (%.2f to %.2f), ratio %.2f\n",
+                size, steps, repeats, in_window.median, in_window.least, in_window.greatest,
+                in_batch.median, in_batch.least, in_batch.greatest, ratio);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+  std::size_t repeats = 1;
+  int first_size = 1;
+  if (argc > 2 && std::string_view(argv[1]) == "--repeats") {
+    repeats = std::size_t(std::max(1L, std::atol(argv[2])));
+    first_size = 3;
+  }
   std::vector<std::pair<std::uint32_t, std::size_t>> runs;
-  for (int i = 1; i + 1 < argc; i += 2)
+  for (int i = first_size; i + 1 < argc; i += 2)
     runs.emplace_back(std::uint32_t(std::atol(argv[i])), std::size_t(std::atol(argv[i + 1])));
   if (runs.empty())
     runs = {{10000, 300}, {1000000, 10}};
@@ -87,13 +136,8 @@
   CPlenkoDlg dlg;
   theApp.main_window = &dlg;
   when_window_shown([&](QWidget& window) {
-    for (const auto& [size, steps] : runs) {
-      const double in_window = window_steps_per_second(dlg, window, size, steps);
-      const double in_batch = batch_steps_per_second(size, steps);
-      std::printf("%u generators, %zu steps: window %.2f steps/s, batch %.2f steps/s, ratio %.2f\n",
-                  size, steps, in_window, in_batch, in_window / in_batch);
-      std::fflush(stdout);
-    }
+    for (const auto& [size, steps] : runs)
+      compare(dlg, window, size, steps, repeats);
     dlg.EndDialog(IDCANCEL);
   });
   dlg.DoModal();
